The action camera's wall and ground checks treat it as a point. While an action runs, a rock face or wall that runs close beside the line behind the look-at point goes unnoticed, so the camera settles next to it and the near plane can cut into it. The same goes for a ledge just beside the camera. When the straight checks find nothing, scenery close to the left or right should also pull the camera in or lift it, allowing for how wide the current view is. Walls and ground that the straight checks find today must give the same result as now.

The collision part of onPhysicsStep casts two rays while InAction is set. One runs from the look-at point along -me.forward() for d + ColliderOffset, and the other runs straight down from the camera for kFloorRay. Both have no width, so the camera is handled as a point, although what it draws starts at a near plane with a real width.

The near plane is wide enough to matter. Camera starts with a near distance of 0.3 and a field of view of 60 degrees, so in a 16:9 view half the near plane's width is 0.3 times tan 30° times 1.78, or about 0.31. A surface closer than that to the camera's side can be sliced open, and the player then looks into the inside of a rock during the shot that is meant to look best.

Take a rock face that runs alongside the line behind the look-at point, 0.1 to its right, starting 8 units back and reaching past the camera. Length is 15 and the camera is 15 away, so d is 15 and the ray runs 16. It passes the rock at 0.1 and hits nothing. onWallCollision stays false, lengthCast is not shortened, and the camera stays at 15 with the rock well inside its half width of 0.31.

The fix is to look to both sides as well. I want two more rays behind the look-at point, one spreading left and one right, and two more downward rays, one on each side of the camera. How far they lie to the side should come from the camera itself: near distance, field of view and aspect, plus a margin of 0.1. A fixed number would be too small for a wide view and needlessly large for a zoomed one, and FOVTarget exists precisely because presets zoom.

That clearance needs an upper limit, because the field of view may go up to 179 degrees, where the tangent explodes. I cap it at 1 unit. With std::min taking the cap as its first argument, an aspect that is not a number also ends at the cap. If the object has no Camera component, the margin alone is used.

The rays behind the look-at point could run parallel to the middle one, shifted sideways. I decide against that, because a look-at point close to a slope or wall would put a shifted start inside the scenery, and the camera could then be pulled in to almost nothing. All three rays start at the same point instead, and the outer two reach the full clearance at their far end. They start in free space whenever the middle ray does.

The price is that the outer rays are narrower nearer the look-at point. With d at 15 they are at 15/16 of the clearance beside the camera, which the margin covers. With d at 1 and the default ColliderOffset they are only at half of it. I accept that, since the alternative of widening them for short distances makes a camera near its subject react to things far off to the side.

A hit on a slanted ray reports its distance along that ray, while lengthCast is meant along the middle line. The value therefore has to be scaled by reach over the slanted length before it is stored. If both sides hit, the shorter distance wins, because the camera must be in front of both walls.

In the rock example the clearance is about 0.41, so the right ray is about 0.20 off the middle line at 8 units back and meets the front of the rock. Scaled back to the middle line this is 8, so lengthCast becomes 8 and onWallCollision becomes true. The comment above onPhysicsStep says that the move uses the previous step's result, so the camera moves to the front of the rock one step later, just as it does for a wall straight behind.

This also has to be steady and not flip between two places. Once the camera is at 8, d is 8 and the rays run 9, so the outer ray is about 0.36 off the line at the rock's front. That is wider than before, so the rock is found again and the camera stays. Pulling in never makes the rays narrower at the place that caused it.

The middle ray keeps priority: the outer rays are cast only when it finds no wall. Taking the nearest of all three sounds tidier, but on a slanted wall it would change distances that are right today. The ground check follows the same rule. When the middle ray down finds ground, its height counts, and the sides are asked only otherwise, with the higher one deciding. For example, a camera at height 10.4 with nothing within 1 unit below it and a ledge top at 10 starting 0.3 to its right now aims for 11, where today its height is left alone.

The filters must be the same for every ray. Today the wall test ignores the camera's own object, the IgnoreCameraLayer and anything with an Ovik_BulletHiter, while the ground test applies only the first two. I put these tests into a small file-local struct that carries the object, the layer and the mask, so no ray can drift away from the others. A middle ray that ends on an animal counts as free, so the outer rays are then cast too, and they skip animals in the same way.

Nothing changes for callers. The presets still place the camera with SetPosition and SetPositionDistance and start it with ActionBullet, and no signature or public field is touched. CollisionEnabled still clears onWallCollision at the end, whichever ray set it. The extra cost is at most four rays per physics step, and only during an action, which is small beside the rest of a step.

A test should pin the rock case: a box beside the line, the middle ray free, lengthCast close to 8 and onWallCollision true after a step. It should also check the mirrored box on the left, a box well outside the clearance that changes nothing, and a box with an Ovik_BulletHiter beside the line that is ignored. For the ground, one ledge beside the camera and one flat floor are enough, the floor giving the same height as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the bullet cinematic in three parts. Presets ask for a view, a place or a time scale
  * through the setters; onFrame eases the time scale and ends the action by the real-time clock, so
- * slow motion does not stretch its own length; onPhysicsStep moves and aims the camera.
+ * slow motion does not stretch its own length; onPhysicsStep moves and aims the camera and looks
+ * for walls and ground behind, below and close beside it.
  * CameraActive and CameraRestore form a pair guarded by cameraTemp. After a skip, skipped_ blocks
  * new actions and time requests until GetPresets hands out the next preset.
  */
@@ -22,6 +23,7 @@
 #include "game/wildlife/Ovik_BulletHiter.h"
 
 #include <algorithm>
+#include <cmath>
 
 using eng::Vec3;
 namespace math = eng::math;
@@ -31,6 +33,80 @@
 constexpr float kMinCastDistance = 0.01f;
 constexpr float kFloorRay = 1.f;
 constexpr float kFloorLift = 1.f;
+constexpr float kSideMargin = 0.1f;
+constexpr float kMaxSideClearance = 1.f;
+
+// How far to its left and right the camera needs free space: half the width of the near plane plus
+// a margin. A near plane at 0.3 with 60 degrees and a 16:9 view gives 0.31 + 0.1.
+float sideClearance(const eng::Camera* view) {
+    if (!view) return kSideMargin;
+    const float halfHeight =
+        view->nearClipPlane() * std::tan(view->fieldOfView() * 0.5f * math::kDeg2Rad);
+    // The cap keeps a very wide field of view from reaching for scenery far off to the side.
+    return std::min(kMaxSideClearance, halfHeight * view->aspect() + kSideMargin);
+}
+
+// The collision rays of one physics step. They share the mask and the rules for what counts.
+struct CameraProbe {
+    const eng::Object& self;
+    int ignoredLayer;
+    uint32_t mask;
+
+    bool blocks(const eng::RaycastHit& hit) const {
+        const eng::Object* o = hit.collider ? &hit.collider->object() : nullptr;
+        return o && o != &self && o->layer() != ignoredLayer;
+    }
+
+    // `distance` is written only when a wall is found.
+    bool wall(const Vec3& from, const Vec3& direction, float reach, float& distance) const {
+        eng::RaycastHit hit;
+        if (!eng::Physics::raycast(from, direction, hit, reach, mask) || !blocks(hit)) return false;
+        // Something a bullet can hit is what is being filmed, not a wall, so it must not pull the
+        // camera in.
+        if (hit.object() && hit.object()->getComponent<Ovik_BulletHiter>()) return false;
+        distance = hit.distance;
+        return true;
+    }
+
+    // Two rays from the same start that are `side` away from the middle line at their far end.
+    // Shifted parallel rays could start inside a slope that the look-at point lies close to.
+    bool wallBeside(const Vec3& from, const Vec3& back, const Vec3& side, float reach,
+                    float& distance) const {
+        bool found = false;
+        for (const float sign : {-1.f, 1.f}) {
+            const Vec3 ray = back * reach + side * sign;
+            const float length = math::magnitude(ray);
+            float along = 0.f;
+            if (!wall(from, math::normalized(ray), length, along)) continue;
+            // Measured on the slanted ray; the camera moves on the middle line.
+            along *= reach / length;
+            distance = found ? std::min(distance, along) : along;
+            found = true;
+        }
+        return found;
+    }
+
+    // `height` is written only when ground is found.
+    bool ground(const Vec3& at, float& height) const {
+        eng::RaycastHit hit;
+        if (!eng::Physics::raycast(at, Vec3(0, -1, 0), hit, kFloorRay, mask) || !blocks(hit))
+            return false;
+        height = hit.point.y;
+        return true;
+    }
+
+    // The higher ground of the two sides.
+    bool groundBeside(const Vec3& at, const Vec3& side, float& height) const {
+        bool found = false;
+        for (const float sign : {-1.f, 1.f}) {
+            float y = 0.f;
+            if (!ground(at + side * sign, y)) continue;
+            height = found ? std::max(height, y) : y;
+            found = true;
+        }
+        return found;
+    }
+};
 
 } // namespace
 
@@ -253,6 +329,7 @@
 
 // Moves with the wall result and distance of the previous step, then aims, then casts again for
 // the next step. Changing this order changes which step's values the move uses.
+// The casts go along the middle first; the sides are tried only where the middle finds nothing.
 void Ovik_ActionCamera::onPhysicsStep() {
     eng::Transform& me = transform();
     if (onWallCollision) {
@@ -280,29 +357,30 @@
     onWallCollision = false;
     const Vec3 from = lookAtPosition + LookAtOffset;
     // The inner max keeps the upper bound from falling below the lower one when Length is tiny. A
-    // camera 20 away with Length 15 gives 15, and the ray runs 16 with the default ColliderOffset.
+    // camera 20 away with Length 15 gives 15, and the middle ray runs 16 with the default
+    // ColliderOffset.
     const float d = math::clamp(math::magnitude(from - me.position()), kMinCastDistance,
                                 std::max(Length, kMinCastDistance));
     if (InAction) {
-        const uint32_t mask = eng::Physics::allLayersExcept({IgnoreCameraLayer});
-        eng::RaycastHit hit;
-        if (eng::Physics::raycast(from, -me.forward(), hit, d + ColliderOffset, mask)) {
-            eng::Object* o = hit.collider ? &hit.collider->object() : nullptr;
-            // Something a bullet can hit is what is being filmed, not a wall, so it must not pull
-            // the camera in.
-            const bool handler = hit.object() && hit.object()->getComponent<Ovik_BulletHiter>();
-            if (o && o != &object() && o->layer() != IgnoreCameraLayer && !handler) {
-                lengthCast = hit.distance;
-                onWallCollision = true;
-            }
-        }
-        if (eng::Physics::raycast(me.position(), Vec3(0, -1, 0), hit, kFloorRay, mask)) {
-            eng::Object* o = hit.collider ? &hit.collider->object() : nullptr;
-            // Ground within 1 unit below lifts the wanted height to 1 above it: over ground at 10,
-            // a camera at 10.4 aims for 11. The next step makes the move.
-            if (o && o != &object() && o->layer() != IgnoreCameraLayer)
-                cameraPosition.y = hit.point.y + kFloorLift;
-        }
+        const CameraProbe probe{object(), IgnoreCameraLayer,
+                                eng::Physics::allLayersExcept({IgnoreCameraLayer})};
+        const Vec3 back = -me.forward();
+        const Vec3 side = me.right() * sideClearance(getComponent<eng::Camera>());
+        const float reach = d + ColliderOffset;
+        float distance = 0.f;
+        // A wall beside the line pulls the camera in like one across it. Once pulled in, the side
+        // rays are shorter and spread faster, so they keep finding that wall and the camera rests.
+        if (probe.wall(from, back, reach, distance) ||
+            probe.wallBeside(from, back, side, reach, distance)) {
+            lengthCast = distance;
+            onWallCollision = true;
+        }
+        float height = 0.f;
+        // Ground within 1 unit below lifts the wanted height to 1 above it: over ground at 10, a
+        // camera at 10.4 aims for 11. The next step makes the move.
+        if (probe.ground(me.position(), height) ||
+            probe.groundBeside(me.position(), side, height))
+            cameraPosition.y = height + kFloorLift;
     }
     if (!CollisionEnabled) onWallCollision = false;
 }
